The energy period tests check paging one page at a time, from titles written by hand. They don't show that a user who starts at the current period and keeps pressing an arrow reaches the start of the year and gets back. They also don't page forward over a month end or onto a leap day, or move more than one week away. Please cover longer walks in both directions, including where the arrows stop for day, month and three months. Please also check that the title of the current period requests the same data window as the period itself, for all five period kinds. Existing checks must stay.

These tests pin the period arithmetic with tables of titles and expected neighbours. In the paging table, a row such as `2015年03月01日` gives the page on the left, the page on the right and whether each arrow is hidden. Each row stands alone: the test starts from a literal, takes at most one step each way and moves on to the next row.

That leaves a gap in how the pieces work together. On a screen, the output of one paging call becomes the input of the next, and the arrow is evaluated again for each new title. A wrong title or an arrow that hides too early would go unnoticed if it happened on a page that has no row. The current rows are a sample, and the pages between them are untested.

The day rows show this well. The one for `2015年03月01日` proves that paging left crosses into February. The rightward results near it are `2015年03月02日` and `2015年06月05日`, and both stay inside their month. Forward paging over a month end is therefore not covered there, and neither is 29 February.

I could simply add many more rows. For a walk from 1 March back to 1 January that would mean dozens of literals, and each would still be checked in isolation. A small walking helper is a better fit: it feeds each returned title back into the next call, which is what repeated presses of an arrow do, and the table then only needs the endpoint and the number of steps.

I want two helpers because there are two questions. `pagesFrom` takes a fixed number of steps and returns the titles in order, which suits short exact sequences such as the days around the end of February. `walkToLimit` pages for as long as the arrow is shown and returns the last title with the step count, which suits the question of where the arrows stop. Both go through `nextPage`, so the choice between `getLeftTimeStr` and `getRightTimeStr` is made once.

The paging functions return an optional, so both helpers stop when there is no further page. `walkToLimit` also needs an upper bound, because a broken arrow that never hides would otherwise hang the test. A bound of 400 steps is far above the largest expected count, 60, so reaching it shows up as a failed comparison. The order inside that loop matters too: the header says that paging a week moves the week anchor, so I check the arrow first and only then ask for the next page.

The walks start from the title of the current period. For three months that title comes as two parts, and two tests already join them with a hyphen by hand. The new tests would be a third place, so I put the join in `shownTitle` and let those two tests use it. Their expected texts, `2015年04月-06月` and `2015年01月-03月`, stay as they are, so they also check the helper. The test that passes the pair to `getThreeMonth` keeps its own `pair`.

As a worked example, take 1 March. The present row for 2015-03-01 shows that one step left gives `2015年02月28日`, and it goes no further. The new walk continues to `2015年01月01日` and expects 59 steps, which is 31 days of January plus 28 of February. With the clock at 2016-03-01 it expects 60 steps, because February has 29 days. If the leap day were skipped, the second count would be 59 and the test would fail.

Months and three-month windows follow the same pattern with smaller numbers. On 4 June the month walk takes 5 steps to `2015年01月`. The three-month window moves by one month, so it goes from April–June to January–March in 3 steps. On 31 December the counts are 11 and 9. I also include moments where the count is 0: 1 January for a day, a date in January for a month, and 31 March for three months. There both arrows have to be hidden at once.

Each walk is then made in the opposite direction, from the left limit until the right arrow hides. It has to end on the title it started from after the same number of steps. This catches an arrow that hides one page too early or too late, and it also catches a left and a right step that are not inverses. Years stay out of this test: the paging table has the left arrow still shown at `2012年`, so there is no left limit to walk to.

Weeks need their own case because they depend on the search date. The existing week test goes one week back and one forward across New Year. Starting from Thursday 4 June 2015, three weeks back should show weeks 22, 21 and 20, and the request date should be 14 May, which is 21 days earlier. Three steps forward should restore the original title and the date 4 June. I leave the week arrows out of this case, since their behaviour around the year end is a separate subject.

The last gap is between titles and requests. `getEnergyTime` builds the window of the current period, while `getChangeTime` builds it from a shown title, and the test for the latter compares against literals. If the two disagreed, the same period would probably load different data depending on how the user reached it. Comparing them directly for all five kinds, at four moments including 1 January, 10 February and 31 December, covers the special first-quarter window too. For example, on 10 February both should give `2015-01` and `2015-03` for three months. The search date has to be reset for each moment, otherwise the week would use a date left from the previous one.

I also add three rows to the paging table, for `2015年06月03日`, `2015年02月` and `2015年05月`. Each lies one page inside a limit, where both arrows should still be shown. The month walks pass over the two month pages as well, but a row names the exact title when something goes wrong.

One thing I avoid is expecting anything about paging a month right from December, or left from January. The table marks the January page with `nullptr` because the arrow is hidden there, so no expected value exists for it. The walks respect that by stopping at the hidden arrow.

@@ -28,6 +28,62 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The title of the current period as one text. For three months the two parts are joined by a
+// hyphen, which is the form that getChangeTime and the paging functions take.
+QString shownTitle(int kind)
+{
+    const QStringList titles = energyData::getEnergyShowTime(kind);
+    if (kind == energyData::ThreeMonths)
+        return titles.value(0) + "-" + titles.value(1);
+    return titles.value(0);
+}
+
+enum class Side { Left, Right };
+
+std::optional<QString> nextPage(const QString& title, int kind, Side side)
+{
+    return side == Side::Left ? energyData::getLeftTimeStr(title, kind) : energyData::getRightTimeStr(title, kind);
+}
+
+// The titles of the next pages on one side, nearest first. The list is shorter than count when
+// the pages run out.
+QStringList pagesFrom(QString title, int kind, Side side, int count)
+{
+    QStringList pages;
+    while (pages.size() < count) {
+        const auto next = nextPage(title, kind, side);
+        if (!next)
+            break;
+        title = *next;
+        pages << title;
+    }
+    return pages;
+}
+
+struct ArrowWalk {
+    QString title;
+    int steps;
+};
+
+// Pages to one side for as long as the arrow there is shown. The bound keeps an arrow that never
+// hides from hanging the test; it is well above every count expected below.
+ArrowWalk walkToLimit(QString title, int kind, Side side)
+{
+    constexpr int kMostSteps = 400;
+    int steps = 0;
+    while (steps < kMostSteps) {
+        // The arrow is asked first, because paging a week moves the kept search date.
+        if (side == Side::Left ? energyData::leftTimeShow(title, kind) : energyData::rightTimeShow(title, kind, 0))
+            break;
+        const auto next = nextPage(title, kind, side);
+        if (!next)
+            break;
+        title = *next;
+        ++steps;
+    }
+    return {title, steps};
 }
 
 struct WindowCase {
@@ -107,9 +163,7 @@
     // The three-month title reads back: year 1-4, months 6-7 and 10-11.
     fixNow(2015, 6, 4);
     const QStringList pair = energyData::getEnergyShowTime(energyData::ThreeMonths);
-    // The two parts joined by a hyphen are the form that getChangeTime and the paging functions
-    // take for three months.
-    const QString shown = pair[0] + "-" + pair[1];
+    const QString shown = shownTitle(energyData::ThreeMonths);
     EXPECT_EQ(shown, q("2015年04月-06月"));
     EXPECT_EQ(energyData::getChangeTime(shown, energyData::ThreeMonths), (QStringList{"2015-04", "2015-06"}));
     EXPECT_EQ(energyData::getThreeMonth(pair), (QStringList{"4", "5", "6"}));
@@ -175,6 +229,21 @@
     // January, ends in 2015. The answer is 1 with either second argument.
     EXPECT_EQ(energyData::isEndWeek(energyData::dateForSearch(), 0), 1);
     EXPECT_EQ(energyData::isEndWeek(energyData::dateForSearch(), 1), 1);
+}
+
+TEST_F(EnergyPeriods, WeekPagingOverSeveralWeeksKeepsTheWeekday)
+{
+    fixNow(2015, 6, 4);  // a Thursday in week 23
+    energyData::resetSearchStatus();
+    const QString current = shownTitle(energyData::Week);
+    const QStringList back = pagesFrom(current, energyData::Week, Side::Left, 3);
+    ASSERT_EQ(back, (QStringList{q("2015年05月25日-2015年05月31日 第22周"), q("2015年05月18日-2015年05月24日 第21周"),
+                                 q("2015年05月11日-2015年05月17日 第20周")}));
+    // 21 days before Thursday 4 June is Thursday 14 May.
+    EXPECT_EQ(energyData::getChangeTime(back[2], energyData::Week), (QStringList{"2015-05-14", ""}));
+
+    EXPECT_EQ(pagesFrom(back[2], energyData::Week, Side::Right, 3), (QStringList{back[1], back[0], current}));
+    EXPECT_EQ(energyData::getChangeTime(current, energyData::Week), (QStringList{"2015-06-04", ""}));
 }
 
 struct PagingCase {
@@ -201,6 +270,10 @@
         {energyData::Day, "2015年01月01日", "2014年12月31日", "2015年01月02日", true, false},
         {energyData::Day, "2015年06月04日", "2015年06月03日", "2015年06月05日", false, true},
         {energyData::Day, "2015年03月01日", "2015年02月28日", "2015年03月02日", false, false},
+        // One page inside a limit both arrows are still shown.
+        {energyData::Day, "2015年06月03日", "2015年06月02日", "2015年06月04日", false, false},
+        {energyData::Month, "2015年02月", "2015年01月", "2015年03月", false, false},
+        {energyData::Month, "2015年05月", "2015年04月", "2015年06月", false, false},
         {energyData::Month, "2015年06月", "2015年05月", "2015年07月", false, true},
         {energyData::Month, "2015年01月", nullptr, "2015年02月", true, false},
         {energyData::Month, "2015年09月", "2015年08月", "2015年10月", false, false},
@@ -232,11 +305,57 @@
 TEST_F(EnergyPeriods, InTheFirstQuarterTheThreeMonthWindowCannotMoveForward)
 {
     fixNow(2015, 2, 10);
-    const QStringList pair = energyData::getEnergyShowTime(energyData::ThreeMonths);
-    const QString title = pair[0] + "-" + pair[1];
+    const QString title = shownTitle(energyData::ThreeMonths);
     EXPECT_EQ(title, q("2015年01月-03月"));
     EXPECT_TRUE(energyData::rightTimeShow(title, energyData::ThreeMonths, 0));
     EXPECT_TRUE(energyData::leftTimeShow(title, energyData::ThreeMonths));
+}
+
+TEST_F(EnergyPeriods, DayPagesFollowTheLengthOfTheMonth)
+{
+    fixNow(2016, 3, 1);
+    // 2016 is a leap year, 2015 is not.
+    EXPECT_EQ(pagesFrom(q("2016年02月28日"), energyData::Day, Side::Right, 2),
+              (QStringList{q("2016年02月29日"), q("2016年03月01日")}));
+    EXPECT_EQ(pagesFrom(q("2016年03月01日"), energyData::Day, Side::Left, 2),
+              (QStringList{q("2016年02月29日"), q("2016年02月28日")}));
+    EXPECT_EQ(pagesFrom(q("2015年02月28日"), energyData::Day, Side::Right, 1), (QStringList{q("2015年03月01日")}));
+    EXPECT_EQ(pagesFrom(q("2014年12月31日"), energyData::Day, Side::Right, 1), (QStringList{q("2015年01月01日")}));
+}
+
+struct WalkCase {
+    QDate now;
+    int kind;
+    // The page on which the left arrow hides, and how many pages it is from the current one.
+    const char* first;
+    int steps;
+};
+
+TEST_F(EnergyPeriods, ArrowsLeadToTheStartOfTheYearAndBack)
+{
+    // With 0 steps the current period is the first of the year, so both arrows are hidden on it.
+    // Years have no limit on the left and are left out.
+    const WalkCase cases[] = {
+        {QDate(2015, 1, 1), energyData::Day, "2015年01月01日", 0},
+        {QDate(2015, 3, 1), energyData::Day, "2015年01月01日", 59},
+        {QDate(2016, 3, 1), energyData::Day, "2016年01月01日", 60},  // over 29 February
+        {QDate(2015, 1, 20), energyData::Month, "2015年01月", 0},
+        {QDate(2015, 6, 4), energyData::Month, "2015年01月", 5},
+        {QDate(2015, 12, 31), energyData::Month, "2015年01月", 11},
+        {QDate(2015, 3, 31), energyData::ThreeMonths, "2015年01月-03月", 0},
+        {QDate(2015, 6, 4), energyData::ThreeMonths, "2015年01月-03月", 3},
+        {QDate(2015, 12, 31), energyData::ThreeMonths, "2015年01月-03月", 9},
+    };
+    for (const auto& c : cases) {
+        fixNow(c.now.year(), c.now.month(), c.now.day());
+        const QString current = shownTitle(c.kind);
+        const ArrowWalk left = walkToLimit(current, c.kind, Side::Left);
+        EXPECT_EQ(left.title, q(c.first)) << current.toStdString();
+        EXPECT_EQ(left.steps, c.steps) << current.toStdString();
+        const ArrowWalk right = walkToLimit(left.title, c.kind, Side::Right);
+        EXPECT_EQ(right.title, current) << current.toStdString();
+        EXPECT_EQ(right.steps, c.steps) << current.toStdString();
+    }
 }
 
 struct ChangeCase {
@@ -261,6 +380,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(energyData::getChangeTime(q(c.title), c.kind), c.window) << c.title;
+}
+
+TEST_F(EnergyPeriods, TheCurrentTitleAsksForTheCurrentWindow)
+{
+    const QDate moments[] = {QDate(2015, 1, 1), QDate(2015, 2, 10), QDate(2015, 6, 4), QDate(2015, 12, 31)};
+    const int kinds[] = {energyData::Day, energyData::Week, energyData::Month, energyData::ThreeMonths, energyData::Year};
+    for (const QDate& now : moments) {
+        fixNow(now.year(), now.month(), now.day());
+        // The week's request date is read from the search date, so it has to start at this moment.
+        energyData::resetSearchStatus();
+        for (const int kind : kinds)
+            EXPECT_EQ(energyData::getChangeTime(shownTitle(kind), kind), energyData::getEnergyTime(kind))
+                << now.toString().toStdString() << " kind " << kind;
+    }
 }
 
 TEST_F(EnergyPeriods, OperationsNoScreenUses)
